Ending the program with AfxWinTerm does not fully undo AfxWinInit. The resource set stays installed after the end, so lookups still go to a set whose owner may already be gone. A second start before the first has ended leaves freed document observers registered, and the shell's command handler, save handler and session-end connection then outlive the end. An end without a start clears handlers that somebody else installed.

After AfxWinTerm, the resources, both handlers, the observers and the session-end connection should be as they were before the start, in these cases too. Tests start the program repeatedly in one process and depend on this.

AfxWinInit reaches outside the application object in five ways that AfxWinTerm has to undo. It installs the resource set, the framework command handler, the document save handler, two document observers, and a connection to the commitDataRequest signal of QGuiApplication. The means to undo these are scattered: three file-level globals hold the previous handlers and the connection, the observers sit in members of CWinApp, and for the resources nothing is remembered at all.

The resources are the plainest gap. AfxWinInit calls AfxSetResources with the address of the caller's set, and the end of AfxWinTerm restores the handlers, drops the connection and removes the observers, but never touches the resources. The header promises that AfxWinTerm uninstalls what AfxWinInit installed, and that the application object can be started again, so this is a broken promise and not a design choice.

A concrete case shows it. Suppose a test builds a CResourceSet as a local variable, starts with it, ends with AfxWinTerm and returns. Under the present lines AfxGetResources still refers to that local set after it has been destroyed, and the next AfxLoadString reads freed memory. With the new lines AfxWinTerm puts back whatever set AfxGetResources gave before the start, which is the empty default if nobody had installed one.

The second weakness is a start over a start that has not ended. The assignment to m_pDocumentObserver destroys the old CShellDocumentObserver while its address is still registered with the core, and the assignment to m_pRecovery does the same to the old CRecoveryManager. AfxWinTerm later removes only the new pair, so the next document change calls through two dangling pointers.

The handlers go wrong in the same case. Say no handler is installed at first. The first start stores nullptr in g_pfnPreviousHandler. The second start gets &RunFrameworkCommand back from AfxSetFrameworkCommandHandler and stores that instead, so AfxWinTerm "restores" the shell's own handler. SaveDocument suffers the same fate, and because g_endSession is overwritten, the first commitDataRequest connection can never be disconnected. With the new lines the second start first takes the first one's handlers out, stores nullptr again, and the end restores nullptr.

The third case is an end with no start before it. g_pfnPreviousHandler and g_pfnPreviousSave are null then, and AfxWinTerm passes those nulls to the setters, which wipes out any handler that other code installed. The present lines cannot tell "there was no handler before" from "I never installed anything". A flag that records the installation settles that.

All three come from one cause: nothing in the file owns the installation as a whole. I could patch each symptom separately, with one more global for the resources and a few checks, but the next hook added to AfxWinInit would then be just as easy to forget in AfxWinTerm. I prefer a small class, CShellHooks, that installs each hook, remembers what it replaced and puts it back. Installing and undoing then stand next to each other.

The obvious form for that is a destructor that uninstalls, held in a unique_ptr at file level. I decide against it. If the program exits without reaching AfxWinTerm, static objects are destroyed in an order across source files that nobody controls, and the core's list of observers is probably static too. A destructor that calls AfxRemoveDocumentObserver could then touch a list that is already gone. Uninstall is therefore an explicit call, and the static object's own destruction only frees its vector and its connection handle, which disconnects nothing.

For the repeated start I consider two other answers. Returning FALSE would change what a caller gets today, since AfxWinInit succeeds in that case. Running the whole of AfxWinTerm first would close windows and delete templates that the program has already added. Taking out only the hooks is the narrowest answer: Install calls Uninstall before anything else, the result stays TRUE, and the windows are left alone. It must happen before the make_unique assignments, so that the old observers are unregistered while they still exist, and calling Install at the top of AfxWinInit guarantees that.

The observers remain members of CWinApp, because the header declares them there and GetRecoveryManager hands one of them out. CShellHooks registers them through Observe and keeps only their addresses. They are still registered in the same sequence, the shell's observer first and the recovery manager second, and still removed in reverse. AfxWinTerm resets both members after Uninstall, so neither object dies while it is registered.

Two orders do shift. The handlers and the session connection now go in before the application is named and before the recovery manager exists. commitDataRequest arrives through Qt's event handling and AfxWinInit runs no event loop in the lines concerned, so nothing should be able to fire in that gap. On the way out, the observers go first and the resources last. The recovery manager's destructor then runs with the earlier resource set installed; it probably only removes files and looks up no resource text, but that is worth checking.

Within AfxWinInit the resources must be installed before AfxLoadString(AFX_IDS_APP_TITLE) is called, and they still are. I leave the application's name alone at the end: m_strAppName belongs to the application object, which survives AfxWinTerm, and a message shown afterwards should still carry the program's name as its caption. The call to setQuitOnLastWindowClosed also stays as it is.

For an ordinary run, with one start and one end, the handlers, the observers and the connection end up exactly where they do today. The one visible difference is that AfxGetResources no longer returns the program's set after AfxWinTerm. Code that looks up a string after the end would now get the earlier set's answer, probably an empty string. The test fixture calls ExitInstance before AfxWinTerm, so writing the settings back is not affected.

Tests should pin down each case. One takes the address of AfxGetResources, starts with a local set, ends, and expects the same address again. One installs its own command and save handlers, starts twice, ends once, and expects both setters to return its own handlers; a document modified afterwards must not crash. One calls AfxWinTerm without a start and expects a handler installed beforehand to be still there. A last one starts again after a complete end and checks that window titles still follow the modified mark.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QSessionManager>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 #include "doctempl.h"
 #include "instancechannel.h"
@@ -30,9 +33,6 @@
 namespace {
 
 CWinApp* g_pApp = nullptr;
-FrameworkCommandHandler g_pfnPreviousHandler = nullptr;
-DocumentSaveHandler g_pfnPreviousSave = nullptr;
-QMetaObject::Connection g_endSession;
 
 } // namespace
 
@@ -102,6 +102,66 @@
     QTimer m_update;
 };
 
+// What AfxWinInit puts into the core and Qt for the shell, each with what it replaced: the
+// resources, the handlers of framework commands and of File Save, the session's end and the
+// document observers. Uninstall puts everything back in the opposite order.
+// No destructor does it: a program that exits without AfxWinTerm destroys its static objects
+// in an order nobody chose, and the core's list of observers may be gone by then.
+class CShellHooks {
+public:
+    CShellHooks() = default;
+    CShellHooks(const CShellHooks&) = delete;
+    CShellHooks& operator=(const CShellHooks&) = delete;
+
+    // A start over one that has not ended takes the first one's hooks out before its own go
+    // in: Uninstall then puts back what was there before either of them.
+    void Install(const CResourceSet& resources)
+    {
+        Uninstall();
+        m_pPreviousResources = &AfxGetResources();
+        AfxSetResources(&resources);
+        m_pfnPreviousCommand = AfxSetFrameworkCommandHandler(&RunFrameworkCommand);
+        m_pfnPreviousSave = AfxSetDocumentSaveHandler(&SaveDocument);
+        if (qGuiApp)
+            m_endSession = QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest,
+                                            &OnCommitDataRequest);
+        m_bInstalled = true;
+    }
+
+    // The caller owns pObserver and keeps it until Uninstall or the next Install.
+    void Observe(CDocumentObserver* pObserver)
+    {
+        AfxAddDocumentObserver(pObserver);
+        m_observers.push_back(pObserver);
+    }
+
+    // Does nothing when nothing is installed: handlers of somebody else's stay.
+    void Uninstall()
+    {
+        if (!m_bInstalled)
+            return;
+        m_bInstalled = false;
+        for (auto it = m_observers.rbegin(); it != m_observers.rend(); ++it)
+            AfxRemoveDocumentObserver(*it);
+        m_observers.clear();
+        QObject::disconnect(m_endSession);
+        m_endSession = QMetaObject::Connection();
+        AfxSetDocumentSaveHandler(std::exchange(m_pfnPreviousSave, nullptr));
+        AfxSetFrameworkCommandHandler(std::exchange(m_pfnPreviousCommand, nullptr));
+        AfxSetResources(std::exchange(m_pPreviousResources, nullptr));
+    }
+
+private:
+    bool m_bInstalled = false;
+    const CResourceSet* m_pPreviousResources = nullptr;
+    FrameworkCommandHandler m_pfnPreviousCommand = nullptr;
+    DocumentSaveHandler m_pfnPreviousSave = nullptr;
+    QMetaObject::Connection m_endSession;
+    std::vector<CDocumentObserver*> m_observers;
+};
+
+CShellHooks g_hooks;
+
 } // namespace
 
 CWinApp* AfxGetApp() { return g_pApp; }
@@ -177,7 +237,9 @@
     CWinApp* pApp = AfxGetApp();
     if (pApp == nullptr)
         return FALSE;
-    AfxSetResources(&resources);
+    // First of all: the name below comes from the resources, and the observers of a start that
+    // has not ended must be out of the core before new ones replace them.
+    g_hooks.Install(resources);
     if (pApp->m_strAppName.IsEmpty())
         pApp->m_strAppName = AfxLoadString(AFX_IDS_APP_TITLE);
     AfxSetAppName(pApp->m_strAppName);
@@ -190,16 +252,12 @@
     QApplication::setQuitOnLastWindowClosed(false);
     pApp->SetCommandLine(std::move(args));
     pApp->m_nStartupExitCode = 1;
-    g_pfnPreviousHandler = AfxSetFrameworkCommandHandler(&RunFrameworkCommand);
-    g_pfnPreviousSave = AfxSetDocumentSaveHandler(&SaveDocument);
     pApp->m_pDocumentObserver = std::make_unique<CShellDocumentObserver>();
-    AfxAddDocumentObserver(pApp->m_pDocumentObserver.get());
+    g_hooks.Observe(pApp->m_pDocumentObserver.get());
     pApp->m_pRecovery = std::make_unique<CRecoveryManager>();
-    AfxAddDocumentObserver(pApp->m_pRecovery.get());
+    g_hooks.Observe(pApp->m_pRecovery.get());
     // A desktop logout's SIGTERM writes the copies before the program ends.
     pApp->m_pRecovery->CatchTermination();
-    if (qGuiApp)
-        g_endSession = QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, &OnCommitDataRequest);
     return TRUE;
 }
 
@@ -221,15 +279,10 @@
     pApp->m_pInstance.reset();
     pApp->m_handOvers.clear();
     pApp->m_bOpenHandOvers = false;
-    AfxSetFrameworkCommandHandler(g_pfnPreviousHandler);
-    g_pfnPreviousHandler = nullptr;
-    AfxSetDocumentSaveHandler(g_pfnPreviousSave);
-    g_pfnPreviousSave = nullptr;
-    QObject::disconnect(g_endSession);
+    // The observers leave the core before they are destroyed.
+    g_hooks.Uninstall();
     // The documents are gone by now: the program ended normally, and its copies go too.
-    AfxRemoveDocumentObserver(pApp->m_pRecovery.get());
     pApp->m_pRecovery.reset();
-    AfxRemoveDocumentObserver(pApp->m_pDocumentObserver.get());
     pApp->m_pDocumentObserver.reset();
 }
 
